A stop request is timed while a body is arriving, but not while the client still waits for the response head. A server can go silent there too, before its first byte or halfway through a header line. With no timeout, only the user's stop ends that wait. Please cover both situations, holding the stop to the same time bound as the mid-body case.

The present check waits until `slot.received == 7`, sets `stop_request`, and requires the transfer to leave `TS_RUNNING` in under 2500 ms with `TS_STOPPED`. Because seven body bytes have been counted by then, the response head is already complete, so this check says nothing about a stop that arrives while the head is still awaited. The socket promises that every wait runs in slices of at most one second and looks at the stop request between them, even with a timeout of 0. Reading the head is probably separate code from reading the body, so the promise deserves its own check there.

I want two silences. In the first, the server reads the request and sends nothing. In the second, it sends `HTTP/1.0 200 OK\r\nContent-Le` and then goes quiet, so the client holds a valid status line and an unfinished header name. The existing test cannot reach either state, because its condition `received == 7` needs body bytes. In the new test both cases set `timeout_ms` to 0, so no timeout can end the transfer in place of the stop. Each must finish in under 2500 ms as `TS_STOPPED`.

Since `received` is no use as a signal here, the new test waits until `server.requests()` is no longer empty. That shows the server has read the request, so the stop cannot land during the connect. In the second case the stop may still overtake the partial head on its way to the client. The expected result is the same in either order, so I accept that instead of adding another synchronisation flag. Each case uses its own slot number, which keeps the second transfer independent of whatever the first stopped one leaves in its slot.

Timing a stop takes the same steps in both tests: set the request, note the time, sync until the status changes, and measure. I move those steps into a fixture helper, `StopAndWait`, which returns the elapsed time, and the mid-body test uses it too. Copying the loop would be the alternative, but then the two measurements could drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the last status text as its message. A transfer that never ends still fails the test, and it fails the time bound as well, since `WaitFor` gives up only after 20 seconds by default.

The mid-body test keeps its 2500 ms bound, its status and text checks, and its check that the file holds `partial`. For the new cases I pin only the elapsed time and `TS_STOPPED`. Whether a file exists after a stop before the head is complete is a separate question that would have to be checked in the engine first, so I leave it out. The failure message prints the bytes the server sent, so a failing status check tells the silent case from the broken-off one.

@@ -34,6 +34,17 @@
 
 class FaultTest : public TransferFixture {
  protected:
+  // Asks a running transfer to stop and syncs it until it has ended; answers how long that took.
+  std::chrono::steady_clock::duration StopAndWait(TransferSlot& slot) {
+    slot.stop_request = 1;
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testing::WaitFor([&] {
+      engine.SyncTransferSlot(slot);
+      return slot.status != TS_RUNNING;
+    })) << "transfer did not end: " << slot.status_text;
+    return std::chrono::steady_clock::now() - asked;
+  }
+
   std::string Local(const std::string& name) {
     return platform::ReadWholeFile(box.Path(name)).value_or("<none>");
   }
@@ -68,17 +79,30 @@
     engine.SyncTransferSlot(slot);
     return slot.received == 7;
   }));
-  slot.stop_request = 1;
-  auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::WaitFor([&] {
-    engine.SyncTransferSlot(slot);
-    return slot.status != TS_RUNNING;
-  }));
   // One poll slice of a second, and room for a busy machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms);
+  EXPECT_LT(StopAndWait(slot), 2500ms);
   EXPECT_EQ(slot.status, TS_STOPPED);
   EXPECT_EQ(slot.status_text, "ユーザーによって切断されました。");
   EXPECT_EQ(Local("x.jpg"), "partial");  // the partial file stays for a resume
+}
+
+// The head never completes: the server sends nothing at all, or falls silent inside a header line.
+// With no timeout the stop request is the only way out, and it is held to the same bound.
+TEST_F(FaultTest, StopIsSeenWhileTheHeadIsAwaited) {
+  int slot_number = 0;
+  for (const std::string& sent : {std::string(), std::string("HTTP/1.0 200 OK\r\nContent-Le")}) {
+    LoopbackServer server([&](LoopbackConnection& c) {
+      c.ReadRequestHead();
+      if (!sent.empty()) c.Send(sent);
+      c.WaitForClientClose();
+    });
+    auto slot = MakeSlot(server.Url("/x.jpg"), "x.jpg", slot_number++);
+    slot.timeout_ms = 0;  // wait forever
+    Start(slot);
+    ASSERT_TRUE(testing::WaitFor([&] { return !server.requests().empty(); }));
+    EXPECT_LT(StopAndWait(slot), 2500ms);
+    EXPECT_EQ(slot.status, TS_STOPPED) << "server sent \"" << sent << "\"";
+  }
 }
 
 // The refused connect puts the slot into a 60 s retry wait, which the connect-failure text
